Loading a saved model converts its values one field after another on the calling thread, even when the workbench has a piece runner installed. A model with many rows and inputs therefore keeps one thread busy while the others idle. When a runner is installed and the rest of the file is long enough to be worth it, the values should be parsed on several threads. The loaded table, the progress display and the messages for damaged files must stay the same, including instance and line numbers. Holding some text in memory, and leaving the stream beyond the last value, is acceptable.

The row loop in ReadAbstractedInstances calls ReadReal for each input, each radius and each output, and ReadReal asks the FieldReader for one field at a time. Everything therefore happens on the thread that called the load. A row has two values per input plus its outputs, so a model with 100,000 rows, 8 inputs and 1 output holds 1,700,000 values, and each of them is split off, converted and widened in sequence.

The program already has what is needed to do better. Workbench carries a pieceRunner, and store/fields_ahead.h declares ParseFieldsInPieces, which cuts a text at white space, parses the pieces side by side and returns the leading finite single-precision numbers in order. Its comment promises the same counts and values as reading the fields one by one. The Workbench comment describes the runner as serving the instance file, and nothing in the model load looks at it.

The hard part is the failures rather than the fast path. ReadReal distinguishes an early end, a field that is not a number and a number that is not finite, and its messages give the instance and usually the line. ParseFieldsInPieces reports that something stopped it and the values before that point, without giving the text of the field or its line. I do not want a second set of messages that could drift away from the first, so ReadReal stays the one place that words a failure.

That leads to a small class, ValueSource, which sits between the row loop and the reader. The loop asks it for the next value, and it answers either from a parsed block or through ReadReal. When a block cannot be parsed ahead, it goes back to the first value, lets the reader skip the fields already handed out, and continues field by field. The skipping matters because the reader counts lines as it consumes text, so its line number is right again when it meets the bad field. Only damaged or unusual files, and loads that run short of memory while parsing ahead, pay for this second pass.

The simpler alternative is to read the whole rest of the file into one string and parse it once. That is fine for small models, but a model near the row limit can be hundreds of megabytes long, and the text and its floats would be in memory together with the growing table. The header gives InstancePieceBytes as the block size the instance reader uses for large files, so I use the same figure here. Each block is that size, or what is left of the file when that is less, so a 10 KB model does not allocate a large buffer.

Another alternative is to attempt the complete load from parsed values and restart with an empty table on failure. That would draw the progress bar twice and allocate rows twice. Keeping the row loop as the driver avoids both: ShowProgress and the three AppendRowValues calls stay in the loop as they are, once per row, and the out-of-memory message still names the block that failed to grow.

A block boundary can fall inside a number, so each block is cut after its last white space and the tail is kept for the next one. At the end of the file there is no cut, because the last field may lack a trailing space. If a block that is not the last contains no white space at all, a field is at least as long as the block, and I let the reader handle it. A block can also hold only white space, since a removed row is saved as an empty line. That is not a failure, so the source reads on until it has a value or the text ends.

A declared count must not cause an allocation that the file does not justify. The comment above the table already states that principle for rows. A text of n bytes cannot hold more than n / 2 + 1 fields, so I ask the parser for at most that many values, and for no more than the header still promises. The second bound also preserves what happens with text after the last declared value: the row loop never asks for it today, and a bad field there does not count against the block now either, because the requested values are complete before it.

As an example, take the header "1 2 1 1", which means two rows with one input and one output, followed by the lines "0.100000 0.050000 1.000000" and "0.200000 0.050000 x". Today the sixth call to ReadReal fails, and the message says that the file holds "x" in instance 2 (line 3), which is not a number. With the parsing threshold lowered to 1 byte and blocks of 16 bytes, the first block is cut after "0.100000 " and yields 0.1, and the tail "0.0500" joins the next 16 bytes.

In that example the following block delivers 0.05 and 1.0, so three values have been taken when the block with "x", which also holds 0.2 and 0.05, stops short. ValueSource seeks back, the reader skips three fields, reads 0.2 and 0.05 and then "x" on line 3, and ReadReal produces the identical message. If the last field is 2.000000 instead, no fallback takes place and both ways store the same six numbers, since both go through single precision before widening to double.

Going back requires a stream that can seek. The constructor asks for the current position first, and if the stream refuses, it leaves the runner unused and the reader works as it does now. When a later seek back to the first value is refused, I throw std::ios_base::failure, because LoadAbstractedInstances already turns that exception into its "Can not read the model file" message. Seeking is safe alongside the reader, because FieldReader works directly on the same stream buffer and keeps no text of its own beyond the last field.

Memory can run out while a block is being read or parsed, although the field-by-field way would need far less. I treat std::bad_alloc there as a reason to fall back, release the text and the block, and carry on. The load then fails only if the rows themselves do not fit, which is already reported. The table and LEARN_MODE are not involved in any of this, because the values still go into the fresh table.

For callers the signatures stay the same. The shell loads through LoadAbstractedInstances and the fuzz target through ReadAbstractedInstances, and a workbench without a runner follows the present path. One difference remains with a runner: the stream can end up past the last declared value, because blocks are read whole. LoadAbstractedInstances owns its stream and drops it, so this concerns only someone who passes in a stream and wants to read on after the model.

A test should install a runner, lower the threshold with SetParallelReadingFrom and shrink the blocks with SetInstancePieceBytes, then compare table and message with a load that has no runner. Useful inputs are a sound model with removed rows, a file that ends inside a row, "x" and "1e39" in a late row, a field longer than a block and text after the last value. Block sizes from 1 byte upwards place the cut at every position within a number, which is where a mistake in carrying the tail over would show.

@@ -1,17 +1,26 @@
 // Writing the abstracted instances to NAME.sav and reading them back,
 // compacted, into a fresh table that replaces the old one only when the
-// whole file has been read.
+// whole file has been read. The values of a long file are parsed on several
+// threads when the workbench has a piece runner.
 #include "store/model_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <ios>
+#include <istream>
 #include <new>
+#include <streambuf>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store/atomic_file.h"
 #include "store/capacity.h"
 #include "store/field_reader.h"
+#include "store/fields_ahead.h"
 #include "store/file_names.h"
 #include "store/input_file.h"
 #include "store/progress.h"
@@ -42,6 +51,8 @@
       Format("The model file \"%s\" declares %u %s; at most %u are allowed.", file.c_str(), count, what, capacity));
 }
 
+// The field-by-field way to a value, and the one place that words what is wrong with it: ValueSource
+// comes back to this function for any text it can not parse ahead.
 // Reads one value in single precision and widens it to double. `value` is written only on success;
 // the messages give the 1-based instance number and the declared total.
 Status ReadReal(FieldReader& reader, const std::string& file, std::uint32_t instance, std::uint32_t declared,
@@ -60,6 +71,106 @@
   return Status::Fail(Format("The model file \"%s\" holds \"%s\" in instance %u (line %ld), which is not a number.",
                              file.c_str(), reader.field().c_str(), instance, reader.line()));
 }
+
+// Hands out the values behind the header one by one, in file order. When the workbench has a piece
+// runner and the rest of the file is long enough, they are parsed ahead, a block of text at a time.
+// Otherwise they come from the field reader, and so do all values from the first block on that can
+// not be parsed ahead.
+class ValueSource {
+ public:
+  // `reader` has just read the header from `in`, which declares `declared` instances holding
+  // `values` values together.
+  ValueSource(const Workbench& wb, std::istream& in, FieldReader& reader, const std::string& file,
+              std::uint32_t declared, std::uint64_t values)
+      : in_(*in.rdbuf()), reader_(reader), file_(file), declared_(declared), values_(values) {
+    if (wb.pieceRunner == nullptr || values_ == 0) return;
+    // A stream that can not seek could not go back after a block that fails, so it is not read ahead.
+    begin_ = in_.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (begin_ < 0) return;
+    const std::streamoff end = in_.pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    SeekToValues();
+    if (end < begin_) return;
+    left_ = static_cast<std::uint64_t>(end - begin_);
+    if (left_ >= ParallelReadingFrom()) runner_ = wb.pieceRunner;
+  }
+
+  // The next value, which belongs to the 1-based `instance`; written only on success.
+  Status Next(std::uint32_t instance, double& value) {
+    if (at_ == block_.size() && runner_ != nullptr && !ParseBlock()) ReadFieldByField();
+    if (at_ == block_.size()) return ReadReal(reader_, file_, instance, declared_, value);
+    value = block_[at_++];
+    ++taken_;
+    return Status::Ok();
+  }
+
+ private:
+  // Reads and parses text until at least one value is there. False when the text ends first, when a
+  // field is no finite number or longer than a block, and when memory runs out.
+  bool ParseBlock() {
+    block_.clear();
+    at_ = 0;
+    try {
+      // A block may hold nothing but the empty lines of removed rows, hence the loop.
+      while (block_.empty()) {
+        if (left_ == 0) return false;
+        const std::size_t kept = text_.size();
+        const auto asked = static_cast<std::size_t>(std::min<std::uint64_t>(left_, InstancePieceBytes()));
+        text_.resize(kept + asked);
+        const auto got =
+            static_cast<std::size_t>(in_.sgetn(text_.data() + kept, static_cast<std::streamsize>(asked)));
+        text_.resize(kept + got);
+        left_ = got < asked ? 0 : left_ - got;
+        // The block may end inside a field, so it is cut after its last white space and the tail
+        // waits for the next block. The end of the file ends its last field.
+        std::size_t cut = text_.size();
+        if (left_ != 0) {
+          while (cut > 0 && !IsFieldSpace(text_[cut - 1])) --cut;
+          if (cut == 0) return false;
+        }
+        // Fields are at least one character apart, so the text bounds the values asked for and a
+        // count the file does not back allocates nothing.
+        const std::uint64_t most = std::min<std::uint64_t>(values_ - taken_, cut / 2 + 1);
+        PiecesParsed parsed = ParseFieldsInPieces(std::string_view(text_).substr(0, cut),
+                                                  static_cast<std::size_t>(most), *runner_);
+        if (parsed.stoppedShort) return false;
+        block_ = std::move(parsed.leading);
+        text_.erase(0, cut);
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Gives up parsing ahead. The reader passes over the fields already handed out, which also brings
+  // its line number to where the next value stands.
+  void ReadFieldByField() {
+    runner_ = nullptr;
+    std::vector<float>().swap(block_);
+    std::string().swap(text_);
+    at_ = 0;
+    SeekToValues();
+    for (std::uint64_t i = 0; i < taken_; ++i) reader_.NextField();
+  }
+
+  void SeekToValues() {
+    const std::streamoff reached = in_.pubseekoff(begin_, std::ios_base::beg, std::ios_base::in);
+    if (reached != begin_) throw std::ios_base::failure("seek refused");
+  }
+
+  std::streambuf& in_;
+  FieldReader& reader_;
+  const std::string& file_;
+  std::uint32_t declared_;
+  std::uint64_t values_;
+  const PieceRunner* runner_ = nullptr;  // null: field by field
+  std::streamoff begin_ = 0;             // where the header ends
+  std::uint64_t left_ = 0;               // bytes not yet read into text_
+  std::uint64_t taken_ = 0;              // values handed out from blocks
+  std::string text_;                     // read but not yet parsed
+  std::vector<float> block_;
+  std::size_t at_ = 0;  // the next value of block_
+};
 
 }  // namespace
 
@@ -131,12 +242,16 @@
   if (Status s = CheckCapacity(fileName, "outputs", numOutputs, kOutputCapacity); !s) return s;
 
   // Rows grow as the file delivers them, so a count the file does not back
-  // with values never allocates more than the file holds.
+  // with values never allocates more than the file holds. What is parsed
+  // ahead of the rows is bounded by the length of the text in the same way.
   InstanceTable fresh;
   // The widths must be set before the loop, because the row pointers are computed as k times the
   // width.
   fresh.NumInputs = numInputs;
   fresh.NumOutputs = numOutputs;
+  // Each row holds an input and a radius per input, then its outputs.
+  const std::uint64_t numValues = std::uint64_t{numInstances} * (2 * std::uint64_t{numInputs} + numOutputs);
+  ValueSource source(wb, in, reader, fileName, numInstances, numValues);
   for (std::uint32_t k = 0; k < numInstances; ++k) {
     SetDisplayColour(wb, Colour::Blue);
     ShowProgress(wb, Bar::One, Colour::Green, k + 1, numInstances);
@@ -161,11 +276,11 @@
     // Mirrors the order of the save: with two inputs and one output a row reads as input 0, radius
     // 0, input 1, radius 1, output 0.
     for (std::uint32_t j = 0; j < numInputs; ++j) {
-      if (Status s = ReadReal(reader, fileName, k + 1, numInstances, inputs[j]); !s) return s;
-      if (Status s = ReadReal(reader, fileName, k + 1, numInstances, radii[j]); !s) return s;
+      if (Status s = source.Next(k + 1, inputs[j]); !s) return s;
+      if (Status s = source.Next(k + 1, radii[j]); !s) return s;
     }
     for (std::uint32_t j = 0; j < numOutputs; ++j) {
-      if (Status s = ReadReal(reader, fileName, k + 1, numInstances, outputs[j]); !s) return s;
+      if (Status s = source.Next(k + 1, outputs[j]); !s) return s;
     }
   }
   // Every loaded row is active; the processed flags stay as they were.
@@ -197,7 +312,8 @@
     // handler only has to build the message.
     return ReadAbstractedInstances(wb, in, fileName);
   } catch (const std::ios_base::failure&) {
-    // The file buffer throws when the system refuses a read part-way.
+    // The file buffer throws when the system refuses a read part-way, and ValueSource when it
+    // refuses to go back to the first value.
     return Status::Fail(Format("Can not read the model file \"%s\".", fileName.c_str()));
   }
 }
